StaticGains runs a logarithm and a power of two for every smoothed level, even where the answer is already certain. Levels at or below the knee's lower end have a gain of exactly 1, and so does every level when the ratio is 1, yet silence and quiet passages cost as much as heavily compressed ones. Stretches of a block that stay below the knee, and whole blocks under a curve without slope, should avoid that arithmetic. The gains must stay identical to the bit in the baseline, AVX2 and AVX-512 builds, and loud material should cost barely more than today.

StaticGainsLoop treats all frames alike. For each level y it takes FastLog2, converts to dB, evaluates StaticGainDb, converts back to octaves and calls FastExp2. The comparison y > loLevel comes only at the end, where it chooses between the computed octaves and 0.0. A level at or below loLevel has therefore already paid for the logarithm and the curve, and then pays for a power of two whose argument is zero.

That uniformity is deliberate, and it is good for the loop itself. Having no branch inside the loop lets it vectorise, and levels hovering around the knee cause no mispredictions. The drawback is that the cost ignores the signal completely. A compressor spends much of its time on material below its threshold, and during silence the smoothed level is probably zero for long stretches, so this is a common case and not a corner.

I want to keep the inner loop as it is and make the decision one level up, on short runs of frames. Each run is first scanned for any level above loLevel. If there is none, the run is filled with 1.0. Otherwise the whole run goes through StaticGainsLoop exactly as now, quiet frames included. The branch is then taken once per run instead of once per frame, which preserves the property the existing loop was written for.

A per-frame branch would be the obvious alternative, but it would stop the vectorisation and bring back the stalls near the knee. Testing the whole block once would be simpler, but a single loud frame would then cost the entire block its shortcut. I also considered a separate path for runs entirely above the knee. Such a path would still need the logarithm and the power of two, and would save only the knee's few multiplications, so it does not earn its extra code.

For the run length I choose 64 frames, kept in kSpanFrames. That is eight steps of eight doubles in the AVX-512 build and sixteen steps of four in the AVX2 build, so a full run leaves no scalar remainder in either. At 44100 Hz it lasts about 1.5 ms, which is short enough for the gaps between transients to benefit. The exact figure is a judgement, and a benchmark could move it later without affecting any result.

The scan has to vectorise too, or it would eat the gain. SpanIsBelowKnee therefore reads every level and ORs the comparison results together instead of leaving at the first loud one. The accumulator is a uint64_t, the same width as a double, so comparison masks need no narrowing; that is why <cstdint> is included directly. On loud material the added cost is one comparison and one OR per frame, small beside a polynomial logarithm with a division and an exponential of degree 11.

The second certain case is a curve with no slope, which a ratio of 1 produces. The slope is 1 - 1 / R, so it is exactly zero there, and the knee coefficient derived from it is zero as well. Both products in StaticGainDb then give a zero of either sign for any finite level. This can be settled before the switch in StaticGains, because it depends on the curve alone. I check the knee together with the slope, so that a hand-built curve with a knee but no slope above it still goes through the full computation.

Bit equality is the condition that matters most, so I check it by hand. FastExp2(0.0) finds n = 0 and r = 0, the Horner steps collapse to 1.0, and the scale is 2^0, so it returns exactly 1.0. An argument of -0.0 takes the same route, since adding a signed zero to a positive constant leaves the constant unchanged. Writing 1.0 directly therefore gives what the arithmetic gives. A NaN level compares false against loLevel, so it gets 1 today, and the scan treats it the same way.

Take 256 levels of 0.01 with loLevel at 0.03. At present the loop evaluates 256 logarithms and 256 powers of two and stores 1.0 each time. With runs of 64 there are four scans and four fills, and the stored values are the same. If the level at index 100 is 0.5 instead, only the run from 64 to 127 goes through the full arithmetic; index 100 gets the same compressed gain as before, and the other 63 frames of that run still reach 1.0 through FastExp2(0.0).

For the flat curve, take slope and knee both zero, loLevel at 0.1 and a level of 0.5. Today FastLog2 returns -1, which becomes about -6.02 dB, the curve turns that into a negative zero, and FastExp2 returns 1.0. With the early return, 1.0 is written without looking at the level. The limit passed as widest plays no part on that route, which is harmless because all builds would have written the same value.

The two wide wrappers and the default case all have to enter through the same run-splitting function, otherwise the builds would differ in cost for no reason. It is marked ZEPH_SIMD_INLINE like the loop, as are the scan and the fill, so each is built with its caller's instruction set. The last run is simply shorter when count is not a multiple of 64, and a count of zero writes nothing. Each run is scanned before its own gains are written, so passing the same array as level and gain also keeps working.

The signature does not change, so the call in the compressor's kernels needs no attention. The header's comment promises one logarithm and power of two per level; its statement about the gains remains true, but that phrase becomes an upper bound on the work and deserves a touch when the header is next opened. A test should compare every build with the per-level formula at counts around 64, with a single loud level at the first and last index of a run, with levels equal to loLevel, and with a ratio of 1.

@@ -1,6 +1,7 @@
 #include "compressor_derive.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "clamp.h"
 #include "decibels.h"
@@ -43,9 +44,34 @@
 
 namespace {
 
-// The loop of StaticGains, for the baseline, the AVX2 and the AVX-512 build of it alike. The wide
-// forms take four and eight frames a step with the same operations (no fused multiply-add is
-// enabled for them), so all give the same gains to the bit.
+// The frames StaticGainsSpans decides on together: eight steps of the widest build, and short
+// enough (1.5 ms at 44100 Hz) that one loud frame does not cost a whole block its shortcut.
+constexpr int kSpanFrames = 64;
+
+// True when the curve changes no level: neither the knee nor the line above it has a slope, as
+// with a ratio of 1.
+bool CurveIsFlat(const CompressorCurve& curve) {
+    return curve.slope == 0.0 && curve.knee == 0.0;
+}
+
+// True when no level of the span is above loLevel. It reads every level instead of stopping at the
+// first loud one, so it vectorises. A NaN counts as not above, as in StaticGainsLoop.
+ZEPH_SIMD_INLINE bool SpanIsBelowKnee(double loLevel, const double* level, int count) {
+    uint64_t above = 0; // as wide as a level, so the comparisons need no narrowing
+    for (int k = 0; k < count; ++k)
+        above |= level[k] > loLevel ? 1u : 0u;
+    return above == 0;
+}
+
+// The gain of frames that are not compressed: exactly 1, as FastExp2 gives for zero octaves.
+ZEPH_SIMD_INLINE void FillUnity(double* gain, int count) {
+    for (int k = 0; k < count; ++k)
+        gain[k] = 1.0;
+}
+
+// The loop over a span with compressed frames in it, for the baseline, the AVX2 and the AVX-512
+// build alike. The wide forms take four and eight frames a step with the same operations (no fused
+// multiply-add is enabled for them), so all give the same gains to the bit.
 ZEPH_SIMD_INLINE void StaticGainsLoop(const CompressorCurve& curve, double loLevel, const double* level,
                                       double* gain, int count) {
     // 20 log10 2 and its inverse: dB from a logarithm to base 2 and back through a power of two.
@@ -58,20 +84,40 @@
     }
 }
 
+// The frames of StaticGains, span by span: a span that stays below the knee is filled with 1, any
+// other goes through the loop whole. The one branch is per span, never per frame, and both ways
+// give an uncompressed frame the same gain to the bit.
+ZEPH_SIMD_INLINE void StaticGainsSpans(const CompressorCurve& curve, double loLevel, const double* level,
+                                       double* gain, int count) {
+    for (int start = 0; start < count; start += kSpanFrames) {
+        const int left = count - start;
+        const int frames = left < kSpanFrames ? left : kSpanFrames;
+        if (SpanIsBelowKnee(loLevel, level + start, frames))
+            FillUnity(gain + start, frames);
+        else
+            StaticGainsLoop(curve, loLevel, level + start, gain + start, frames);
+    }
+}
+
 ZEPH_TARGET_AVX2 void StaticGainsAvx2(const CompressorCurve& curve, double loLevel, const double* level,
                                       double* gain, int count) {
-    StaticGainsLoop(curve, loLevel, level, gain, count);
+    StaticGainsSpans(curve, loLevel, level, gain, count);
 }
 
 ZEPH_TARGET_AVX512 void StaticGainsAvx512(const CompressorCurve& curve, double loLevel, const double* level,
                                           double* gain, int count) {
-    StaticGainsLoop(curve, loLevel, level, gain, count);
+    StaticGainsSpans(curve, loLevel, level, gain, count);
 }
 
 } // namespace
 
 void StaticGains(SimdLevel widest, const CompressorCurve& curve, double loLevel, const double* level,
                  double* gain, int count) {
+    // Without a slope every gain is 1, whatever the level and the build.
+    if (CurveIsFlat(curve)) {
+        FillUnity(gain, count);
+        return;
+    }
     switch (WidestBuild(widest, {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512})) {
     case SimdLevel::Avx512:
         StaticGainsAvx512(curve, loLevel, level, gain, count);
@@ -80,7 +126,7 @@
         StaticGainsAvx2(curve, loLevel, level, gain, count);
         break;
     default:
-        StaticGainsLoop(curve, loLevel, level, gain, count);
+        StaticGainsSpans(curve, loLevel, level, gain, count);
         break;
     }
 }
